An autofree thread may run on a system thread that an earlier autofree body left parked. Only nice and the signal mask are put back in between, so a body can inherit the previous one's floating-point environment, thread locale, cancelability or errno. A badly timed set_lowest_priority() on another thread's id can also leave nice 19 in place unnoticed.

Reused threads should offer these settings as at thread creation. A priority lowered while the thread parks should be noticed by the end of its next body at the latest. A held-off cancellation should end the thread before it parks.

thread_entry runs one body after another on the same system thread when the bodies are autofree. Before the loop it reads the nice value and the signal mask, and after each body it puts these two back before calling park(). The comment there states the aim: what a body may change and the next body must not inherit. Nice and the signal mask are, however, only part of what a body can change on its own thread.

Four more pieces of per-thread state survive from one body to the next. The floating-point environment holds the rounding mode and the exception flags. The thread locale is set with uselocale(). The cancelability state and type are set with the pthread calls. Finally there is errno, which the loop does not reset before it runs another execute(). On a new system thread none of these would carry traces of an unrelated body.

The effect is easy to show with the rounding mode. Suppose a body calls fesetround(FE_UPWARD) and ends without undoing it. Under the present lines the thread parks in that mode, and the next body that computes std::nearbyint(2.5) gets 3, although the same body on a system thread created in the default mode gets 2. Whether a body gets a new thread or a parked one depends on timing, so such a fault would come and go. After the change the environment saved at creation is restored before parking, and the result is 2 in both cases.

The priority handling has a gap of its own. The loop loads priority_changes at the start of each body and compares it with the value after the body. A change that is counted while the thread is parked is therefore already included in the starting value. Say the counter is 7 when the thread parks with nice 0, and another thread then calls set_lowest_priority() with this thread's id. The counter becomes 8 and nice becomes 19. The next body starts with 8, ends with 8, and the comparison skips the read-back, so the thread parks again at nice 19.

I close this by no longer reloading the counter for each body. The thread remembers the counter value that belongs to its last check and compares against that. In the same example the remembered value stays 7, the counter has moved on by the end of the next body, and nice is read back as 19 and set to 0 again. That one body still runs at low priority, but the state no longer persists unnoticed.

There is a second, narrower window inside set_lowest_priority() itself, because it counts before it calls setpriority(). A parking thread can see the new count, read the old nice value, and park just before the change arrives. If it remembered that count, it would again miss the change. So I count on both sides of the call: with the counter at 7, the parking thread may remember 8, but the finished call leaves 9, and the next comparison differs. The function still returns whether setpriority() succeeded.

I considered checking the priority once more right after park() hands over the next body. That would be wrong, because hand_over() sets the id of the new thread object before the body can run, and somebody may lower the priority of exactly that new body in this interval. A second check would undo a legitimate request. Checking only after a body has ended cannot do that.

For the same reason the creation-time values have to be taken earlier. Today they are read after the handshake has released start(), when the id is already published, so a fast caller could lower the priority before nice_at_start is read, and 19 would then count as the original value. I take them before id_ is stored. start() waits slightly longer for the reads, which is a small price when a system thread is being created anyway.

With this many pieces I do not want more loose locals in thread_entry. A small class in the anonymous namespace, system_thread_state, takes the values in its constructor and has one put_back() that says whether the thread may park. This keeps the existing rule that a thread whose priority cannot be restored ends instead of parking, and extends it to the other parts. It also lets the result of restoring the signal mask count, which is ignored today. The header needs no change, because nothing outside this file has to know the class.

Not everything has to be saved. POSIX defines that a new thread uses the global locale and has cancellation enabled and deferred, so these are restored as constants. The floating-point environment has to be saved, since on Linux a new thread starts with that of its creator. Some targets have no such environment and fegetenv() fails there. In that case there is nothing to restore, and I must not let the failure keep every thread from parking.

Cancellation needs the most care. If a body disabled cancellation and a request arrived meanwhile, enabling it again makes the request effective at the next cancellation point. That could well be the wait inside park(), where the thread is probably already registered as idle, and an unwind from there could leave a dangling entry. I therefore set the type to deferred first, then enable cancellation, and call pthread_testcancel() at once. At that moment the thread object is deleted and no lock is held by this function, so the forced unwind can simply end the detached thread. A caller can notice this: today such a thread would park with the request still pending.

The order of the other steps matters less, but I restore the signal mask last. Unblocking a signal may run a pending handler immediately, and that handler should find the floating-point environment and the locale already restored. errno is different: park() may change it on the way to the next body, so it is cleared directly before execute(), not in put_back().

I leave two things alone on purpose. The thread name stays on a parked thread, since every thread body sets its own name first and set_thread_name() avoids the system call when the name is unchanged; restoring it would undo that saving. CPU affinity stays too, because an administrator may set it from outside and a thread should not revert that. Reading it back would also cost system calls for every connection, while cancelability, locale and floating-point state are handled in user space.

A test should start one autofree thread that changes the rounding mode, the locale, the cancel state and errno, wait until it is parked, and start a second one. It should first assert that both report the same id, otherwise it proves nothing about reuse, and then compare the four values with those of a new thread. Another test should leave a cancellation pending with cancellation disabled and check that the system thread is not parked afterwards. The priority case needs permission to lower a nice value again; without it the thread ends instead of parking, and the test has to accept that outcome.

@@ -1,11 +1,13 @@
 #include "runtime/thread.h"
 
 #include <cxxabi.h>
+#include <locale.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -64,8 +66,80 @@
 }  // namespace
 
 namespace {
-// How many times set_lowest_priority() ran, in any thread.
+// Moves on before and after each priority change of set_lowest_priority(), in
+// any thread.
 std::atomic<unsigned> priority_changes{0};
+
+// What a body may change on its system thread and the next body must not
+// inherit. Taken once when the system thread is created, put back before it
+// parks:
+//   - the scheduling priority (nice), the signal mask and the floating-point
+//     environment, as they were found at creation;
+//   - the locale and the cancelability, which are the same on every new
+//     thread (global locale; enabled, deferred).
+// errno is cleared by thread_entry() right before each body.
+class system_thread_state {
+public:
+    // Called on the thread itself, before any other thread can know its id.
+    explicit system_thread_state(int tid) : who_(static_cast<id_t>(tid)) {
+        changes_seen_ = priority_changes.load(std::memory_order_acquire);
+        errno = 0;
+        nice_ = ::getpriority(PRIO_PROCESS, who_);
+        const bool nice_known = errno == 0;
+        const bool mask_known = pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+        known_ = nice_known && mask_known;
+        // Fails only where there is no such environment: nothing to put back.
+        float_env_known_ = std::fegetenv(&float_env_) == 0;
+    }
+
+    // Called on the thread itself between two bodies, with nothing held: a
+    // cancellation that the last body held off ends the thread in here.
+    // False when something cannot be put back: the thread must not park.
+    bool put_back() {
+        if (!known_) return false;
+        if (!put_back_cancelability()) return false;
+        if (!put_back_priority()) return false;
+        if (float_env_known_ && std::fesetenv(&float_env_) != 0) return false;
+        // The locale object itself stays with whoever made it.
+        if (uselocale(LC_GLOBAL_LOCALE) == locale_t{}) return false;
+        // Last: a signal that was blocked may be handled right here.
+        return pthread_sigmask(SIG_SETMASK, &mask_, nullptr) == 0;
+    }
+
+private:
+    static bool put_back_cancelability() {
+        int previous = 0;
+        // The type first, so that enabling does not cancel asynchronously.
+        if (pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous) != 0) return false;
+        if (pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous) != 0) return false;
+        // A pending request acts here and not in the middle of park().
+        pthread_testcancel();
+        return true;
+    }
+
+    // Only set_lowest_priority() changes a priority here: the priority is
+    // read back only when it ran somewhere since the last check. The count is
+    // kept from one body to the next, so that a change made while the thread
+    // was parked is found after the next body.
+    bool put_back_priority() {
+        const unsigned changes = priority_changes.load(std::memory_order_acquire);
+        if (changes == changes_seen_) return true;
+        errno = 0;
+        const int nice_now = ::getpriority(PRIO_PROCESS, who_);
+        if (errno != 0) return false;
+        if (nice_now != nice_ && ::setpriority(PRIO_PROCESS, who_, nice_) != 0) return false;
+        changes_seen_ = changes;
+        return true;
+    }
+
+    const id_t who_;
+    unsigned changes_seen_ = 0;
+    int nice_ = 0;
+    sigset_t mask_;
+    bool known_ = false;  // nice_ and mask_ could be read
+    std::fenv_t float_env_;
+    bool float_env_known_ = false;
+};
 }  // namespace
 
 // Not cached in a thread_local: a forked child would inherit a stale value.
@@ -76,6 +150,9 @@
     thread* t = hs->self;
     const std::size_t stack_size = hs->stack_size;
     const int tid = current_thread_id();
+    // Taken before the id is published: from then on another thread may
+    // change the priority of this one.
+    system_thread_state as_created(tid);
     t->id_.store(tid, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(hs->m);
@@ -84,34 +161,16 @@
     }
     // hs is gone from here on.
 
-    // What a body may change and the next body must not inherit.
-    errno = 0;
-    const int nice_at_start = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    const bool nice_known = errno == 0;
-    sigset_t mask_at_start;
-    const bool mask_known = pthread_sigmask(SIG_SETMASK, nullptr, &mask_at_start) == 0;
-
     for (;;) {
         const bool autofree = t->autofree_;
-        const unsigned priority_changes_before = priority_changes.load(std::memory_order_acquire);
+        errno = 0;  // as on a new thread; park() may have changed it
         run_guarded(tid, "execute", [t] { t->execute(); });
         run_guarded(tid, "cleanup", [t] { t->cleanup(); });
         t->finished_.exchange(1);
         if (!autofree) return nullptr;
         delete t;  // its destructor finds the thread detached
         // Parked for the next autofree thread, as the thread was created.
-        if (!nice_known || !mask_known) return nullptr;
-        // Only set_lowest_priority() changes a priority here: the priority
-        // is read back only when it ran somewhere meanwhile.
-        if (priority_changes.load(std::memory_order_acquire) != priority_changes_before) {
-            errno = 0;
-            const int nice_now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-            if (errno != 0) return nullptr;
-            if (nice_now != nice_at_start && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_at_start) != 0) {
-                return nullptr;
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &mask_at_start, nullptr);
+        if (!as_created.put_back()) return nullptr;
         t = parked_threads::instance().park(stack_size, tid);
         if (t == nullptr) return nullptr;
     }
@@ -142,7 +201,8 @@
     const std::size_t min_stack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     const std::size_t stack_size = stack_size_ < min_stack ? min_stack : stack_size_;
     // An autofree thread runs on a parked system thread when one waits; its
-    // id is set before the body can run.
+    // id is set before the body can run, and that system thread was put back
+    // as it was created (system_thread_state) before it parked.
     if (autofree_ && parked_threads::instance().hand_over(this, stack_size)) return;
 
     start_handshake hs;
@@ -191,6 +251,7 @@
     char shortname[16];
     std::snprintf(shortname, sizeof shortname, "%.15s", name);
     if (tid == -1 || tid == current_thread_id()) {
+        // The name is not part of system_thread_state: each body sets its own.
         // A parked thread runs the same kind of body again and again: the
         // name is only set when it changes. (A name set from another thread
         // through its tid is not seen here; nothing does that to a thread
@@ -210,8 +271,12 @@
 bool set_lowest_priority(int tid) {
     id_t who = static_cast<id_t>(tid == -1 ? current_thread_id() : tid);
     // Counted before the change: a thread that parks after it reads it back.
+    // Counted again after it: a thread that parks meanwhile may have read the
+    // old priority, and has to read it again after its next body.
     priority_changes.fetch_add(1, std::memory_order_acq_rel);
-    return ::setpriority(PRIO_PROCESS, who, 19) == 0;
+    const bool changed = ::setpriority(PRIO_PROCESS, who, 19) == 0;
+    priority_changes.fetch_add(1, std::memory_order_acq_rel);
+    return changed;
 }
 
 }  // namespace pt
